The page-tree comparisons with qpdf and mutool run only over the shared corpus. In a checkout without it, both tests skip, so page counts, boxes and rotations are not checked against either program there. Make these comparisons also work on a few small PDFs that the tests provide themselves. They should cover nested page nodes, inherited and overridden attributes, missing and reversed media boxes, crop boxes, and unusual Rotate values. The expected pages should be stated outright, so that our own results are checked even when neither program is installed. The corpus comparisons must keep judging files as they do today.

Both existing tests start with SKIP_WITHOUT_CORPUS, before they even look for qpdf or mutool. The macro skips when corpus_dir() returns an empty string, which its header describes as the case of a user's checkout. There, a regression in how the engine flattens the tree or inherits a box passes this suite with two skips, even on a machine that has both programs installed.

The corpus also has a weakness where it is present. It holds whatever real files contain, so nothing in these tests guarantees that a particular case occurs, such as a crop box that misses the media box. If such a file left the corpus, the count of compared pages would drop slightly and nothing would fail. I want those cases written down in the test, with their answers.

So I add three small documents, each given as a list of object bodies together with the pages it must produce. The first has pages with attributes of their own or none, the second has nested Pages nodes, and the third has crop boxes. Each expected page has a media box, a visible box and a Rotate value, because the engine's page box depends on the process-wide crop setting.

I considered checking in binary PDFs, but that needs files outside this one, and a reader could not see what they contain. I also considered comparing the new documents only with the two programs. That would leave them unchecked on a machine with neither program, so a third test compares our results with the stated pages and needs no program at all.

save_written turns the object list into a file with a classic cross-reference table. It takes the offset from the size of the bytes already written. The header "%PDF-1.7\n" is 9 bytes long, so object 1 gets the entry "0000000009 00000 n ". Object 1 takes 49 bytes with its header and endobj line, so object 2 starts at offset 58. Computing the offsets means that nobody has to recount them when a body changes.

A wrong offset could easily go unnoticed, because the engine can repair a damaged file and still find the pages. The stated-pages test therefore also expects doc->repaired to be 0. This way the test checks the ordinary route through the table and trailer, and a mistake in the writer shows up as a failure.

The nested document has four pages under three Pages nodes. The root carries MediaBox [0 0 500 700] and Rotate 90, and object 3 overrides the box with [0 0 200 300]. Page 1 has neither attribute itself, so it must come out as 200 by 300 with Rotate 90: the box comes from its parent and the rotation from its grandparent. Page 2 states its own box and Rotate 0, which checks that an explicit zero overrides the inherited 90. Page 4 takes 270 from its parent and the box from the root.

In the crop document, the second page has CropBox [100 100 700 500] on an inherited media box of [0 0 612 792]. With the crop setting off, the box must be the whole media box, and with it on, it must be [100 100 612 500]. In a checkout without the corpus, the present tests compute neither value. The third page's crop box starts at x = 700, beyond the right edge, and the fourth page's is half a unit wide. Both must fall back to the media box, since pages.h says that a cut counts only when it is more than one unit wide and high.

The first document covers values that are easy to normalise by mistake. A page without a MediaBox must be US Letter, and the reversed box [290.5 400 -10 -20] must come back as [-10 -20 290.5 400]. Rotate 450 and Rotate -90 must be returned unchanged, because pdf_page_rotate is documented to give the attribute exactly as written. The reduction to 0, 90, 180 or 270 belongs to pdf_page_rotation, which these tests do not call.

The new tests should use the same oracle code as the corpus tests, otherwise two ways of reading qpdf and mutool would drift apart. So I move the qpdf call into qpdf_page_count, which returns nullopt when the exit status is neither 0 nor 3 or when no number is printed. The corpus loop still passes over such a file. The new qpdf test instead fails on nullopt, because qpdf has no reason to reject a document that we wrote ourselves.

For mutool, mutool_pages makes both calls, each still with its 60-second limit, and returns early with an empty map when the first call yields no usable page. The corpus loop keeps skipping a file with an empty map. The new mutool test requires the map to hold as many pages as the document states, so a page that mutool failed to report cannot quietly go uncompared.

The per-page comparison moves into page_differences. It takes the two wanted boxes, the wanted rotation and the name of their source, so it serves both mutool's values and the stated ones. For the corpus it builds the same text as now, for example "rotate 90, mutool 0", because the caller passes "mutool". It still converts the 1-based page number to the 0-based index of pdf_page, and it still tries the crop setting at 0 and then at 1.

Because page_differences changes a process-wide setting, every test that calls it has to create a CropSetting first. Its destructor puts the saved value back, and this also holds when an ASSERT returns early from the new tests. OpenPdf likewise closes the document when its scope ends. The scratch directory belongs to the test process, so rewriting the same small files in three tests does no harm.

One point rests on the external programs. A page with no MediaBox may draw a warning from some qpdf versions, and in that case status 3 is accepted, as it is for corpus files. The number of pages is small, so the added time is probably dominated by starting the two programs. What the tests should pin down is the full set of stated counts, boxes and rotations, first against the engine alone and then with each program as an independent witness.

@@ -1,5 +1,6 @@
-// Page counts, page boxes and rotations of the corpus PDFs compared with two
-// independent programs: qpdf (--show-npages) and MuPDF's `mutool pages`.
+// Page counts, page boxes and rotations of the corpus PDFs, and of a few small
+// documents written here, compared with two independent programs: qpdf
+// (--show-npages) and MuPDF's `mutool pages`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,8 @@
     return take("owner");
 }
 
+// One file to compare: from the corpus, or written by save_written (which
+// leaves the password and the encrypted column empty).
 struct CorpusPdf {
     std::string path, name;
     std::optional<std::string> password;
@@ -144,6 +147,93 @@
     ~OpenPdf() { pdf_close(doc); }
 };
 
+// A document the tests write themselves, with the pages it must give.
+struct WrittenPdf {
+    struct Page {
+        PdfBox media, visible;  // the page box with the crop setting off and on
+        int rotate;
+    };
+    const char *name;
+    std::vector<std::string> objects;  // bodies of objects 1, 2, ...; object 1 is the catalogue
+    std::vector<Page> pages;
+};
+
+const std::vector<WrittenPdf> kWrittenPdfs = {
+    // No inheritance: a Rotate above 360, no MediaBox (Letter), and reversed corners with a
+    // negative Rotate.
+    {"written_own.pdf",
+     {"<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 450 >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [290.5 400 -10 -20] /Rotate -90 >>"},
+     {{{0, 0, 595, 842}, {0, 0, 595, 842}, 450},
+      {{0, 0, 612, 792}, {0, 0, 612, 792}, 0},
+      {{-10, -20, 290.5f, 400}, {-10, -20, 290.5f, 400}, -90}}},
+    // Nested nodes: the nearest ancestor wins, and an explicit Rotate 0 hides an inherited 90.
+    {"written_nested.pdf",
+     {"<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count 4 /Kids [3 0 R 6 0 R 7 0 R] /MediaBox [0 0 500 700] /Rotate 90 >>",
+      "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [4 0 R 5 0 R] /MediaBox [0 0 200 300] >>",
+      "<< /Type /Page /Parent 3 0 R >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 150] /Rotate 0 >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [8 0 R] /Rotate 270 >>",
+      "<< /Type /Page /Parent 7 0 R >>"},
+     {{{0, 0, 200, 300}, {0, 0, 200, 300}, 90},
+      {{0, 0, 100, 150}, {0, 0, 100, 150}, 0},
+      {{0, 0, 500, 700}, {0, 0, 500, 700}, 90},
+      {{0, 0, 500, 700}, {0, 0, 500, 700}, 270}}},
+    // Crop boxes: inherited, reaching past the media box, outside it, and too thin to count.
+    {"written_crop.pdf",
+     {"<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count 4 /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /MediaBox [0 0 612 792] "
+      "/CropBox [50 60 550 700] >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /CropBox [100 100 700 500] >>",
+      "<< /Type /Page /Parent 2 0 R /CropBox [700 0 800 100] >>",
+      "<< /Type /Page /Parent 2 0 R /CropBox [100 100 100.5 500] >>"},
+     {{{0, 0, 612, 792}, {50, 60, 550, 700}, 0},
+      {{0, 0, 612, 792}, {100, 100, 612, 500}, 0},
+      {{0, 0, 612, 792}, {0, 0, 612, 792}, 0},
+      {{0, 0, 612, 792}, {0, 0, 612, 792}, 0}}},
+};
+
+// Writes the document, with a classic cross-reference table, to the scratch folder.
+CorpusPdf save_written(const WrittenPdf &w)
+{
+    std::string bytes = "%PDF-1.7\n", table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < w.objects.size(); i++) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.size());
+        table += entry;
+        bytes += std::to_string(i + 1) + " 0 obj\n" + w.objects[i] + "\nendobj\n";
+    }
+    const std::string size = std::to_string(w.objects.size() + 1);
+    const std::string start = std::to_string(bytes.size());
+    bytes += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+             " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    CorpusPdf f;
+    f.name = w.name;
+    f.path = testsupport::scratch_path(f.name);
+    EXPECT_TRUE(testsupport::write_file(f.path, bytes)) << f.path;
+    return f;
+}
+
+// The page count qpdf prints, or nullopt when it cannot read the file.
+std::optional<long> qpdf_page_count(const CorpusPdf &f)
+{
+    CommandResult q =
+        run("qpdf " + password_arg(f, "--password=") + "--show-npages " + shell_quote(f.path));
+    char *end = nullptr;
+    // strtol reads the leading count. If end is still at the start, qpdf printed no number.
+    long pages = std::strtol(q.out.c_str(), &end, 10);
+    // 0: fine, 3: read with warnings; anything else: qpdf cannot read the file.
+    if ((q.status != 0 && q.status != 3) || end == q.out.c_str())
+        return std::nullopt;
+    return pages;
+}
+
 TEST(PageTreeOracle, PageCountsMatchQpdf)
 {
     SKIP_WITHOUT_CORPUS();
@@ -152,14 +242,10 @@
     int compared = 0, equal = 0;
     std::string explained, unexplained, skipped;
     for (const CorpusPdf &f : corpus_pdfs()) {
-        CommandResult q =
-            run("qpdf " + password_arg(f, "--password=") + "--show-npages " + shell_quote(f.path));
-        char *end = nullptr;
-        // strtol reads the leading count. If end is still at the start, qpdf printed no number.
-        long qpages = std::strtol(q.out.c_str(), &end, 10);
-        // 0: fine, 3: read with warnings; anything else: qpdf cannot read the file.
-        if ((q.status != 0 && q.status != 3) || end == q.out.c_str())
-            continue;
+        const std::optional<long> reference = qpdf_page_count(f);
+        if (!reference)
+            continue;
+        const long qpages = *reference;
         OpenPdf ours(f);
         // The one exception table of the corpus sweeps: its files must do what
         // it states (a refused encryption, a count qpdf gets wrong).
@@ -194,6 +280,20 @@
     // the files.
     ASSERT_GT(compared, 0);
     EXPECT_TRUE(unexplained.empty()) << unexplained;
+}
+
+TEST(PageTreeOracle, WrittenPageCountsMatchQpdf)
+{
+    if (!have_program("qpdf"))
+        GTEST_SKIP() << "qpdf not installed";
+    for (const WrittenPdf &w : kWrittenPdfs) {
+        const CorpusPdf f = save_written(w);
+        const std::optional<long> reference = qpdf_page_count(f);
+        ASSERT_TRUE(reference.has_value()) << f.name;
+        OpenPdf ours(f);
+        ASSERT_EQ(ours.rc, 0) << f.name;
+        EXPECT_EQ(pdf_page_count(ours.doc), *reference) << f.name;
+    }
 }
 
 struct MutoolPage {
@@ -351,6 +451,47 @@
     ~CropSetting() { pdf_set_crop_to_cropbox(saved); }
 };
 
+// The pages of one file as mutool reads them, inherited values included; empty
+// when it reports no usable page. `script` is the path of kInheritedScript.
+std::map<int, MutoolPage> mutool_pages(const CorpusPdf &f, const std::string &script)
+{
+    // timeout 60 bounds each mutool call, so one stuck file cannot hang the sweep.
+    CommandResult m = run("timeout 60 mutool pages " + password_arg(f, "-p ") + shell_quote(f.path));
+    std::map<int, MutoolPage> ref = parse_mutool_pages(m.out);
+    if (ref.empty())
+        return ref;
+    CommandResult inh = run("timeout 60 mutool run " + shell_quote(script) + " " +
+                            shell_quote(f.path) + " " + shell_quote(f.password.value_or("")));
+    add_inherited(&ref, inh.out);
+    return ref;
+}
+
+// One line for each way in which page `number` (from 1) differs from the wanted
+// values, which `source` names. Leaves the crop setting on: callers hold a CropSetting.
+std::string page_differences(PdfDoc *doc, const std::string &name, int number, const PdfBox &media,
+                             const PdfBox &visible, int rotate, const std::string &source)
+{
+    // pdf_page takes a 0-based index.
+    PdfObject *p = pdf_page(doc, number - 1);
+    const std::string where = "  " + name + " page " + std::to_string(number) + ": ";
+    std::string lines;
+    for (int crop = 0; crop < 2; crop++) {
+        pdf_set_crop_to_cropbox(crop);
+        PdfBox box;
+        pdf_page_box(doc, p, &box);
+        const PdfBox &want = crop ? visible : media;
+        if (!same_box(box, want))
+            lines += where + (crop ? "crop " : "media ") + box_text(box) + ", " + source + " " +
+                     box_text(want) + "\n";
+    }
+    // Rotations are compared as the raw integers on both sides, with no reduction modulo 360.
+    const int got = pdf_page_rotate(doc, p);
+    if (got != rotate)
+        lines += where + "rotate " + std::to_string(got) + ", " + source + " " +
+                 std::to_string(rotate) + "\n";
+    return lines;
+}
+
 TEST(PageTreeOracle, PageBoxesAndRotationsMatchMutool)
 {
     SKIP_WITHOUT_CORPUS();
@@ -362,15 +503,10 @@
     int files = 0, pages_compared = 0;
     std::string mismatches, count_notes;
     for (const CorpusPdf &f : corpus_pdfs()) {
-        // timeout 60 bounds each mutool call, so one stuck file cannot hang the sweep.
-        CommandResult m = run("timeout 60 mutool pages " + password_arg(f, "-p ") + shell_quote(f.path));
-        std::map<int, MutoolPage> ref = parse_mutool_pages(m.out);
+        const std::map<int, MutoolPage> ref = mutool_pages(f, script);
         // A file from which mutool reported no usable page is skipped entirely.
         if (ref.empty())
             continue;
-        CommandResult inh = run("timeout 60 mutool run " + shell_quote(script) + " " +
-                                shell_quote(f.path) + " " + shell_quote(f.password.value_or("")));
-        add_inherited(&ref, inh.out);
         OpenPdf ours(f);
         if (ours.rc != 0) {
             count_notes += "  " + f.name + ": open " + std::to_string(ours.rc) + "\n";
@@ -387,26 +523,8 @@
         }
         files++;
         for (const auto &[number, page] : ref) {
-            // mutool numbers pages from 1, while pdf_page takes a 0-based index.
-            PdfObject *p = pdf_page(ours.doc, number - 1);
-            std::string where = "  " + f.name + " page " + std::to_string(number) + ": ";
-            for (int crop = 0; crop < 2; crop++) {
-                // The process-wide setting is switched to 0 and then 1 for each page. CropSetting
-                // restores the value that was in place before the test.
-                pdf_set_crop_to_cropbox(crop);
-                PdfBox box;
-                pdf_page_box(ours.doc, p, &box);
-                PdfBox want = expected_box(page, crop);
-                if (!same_box(box, want))
-                    mismatches += where + (crop ? "crop " : "media ") + box_text(box) +
-                                  ", mutool " + box_text(want) + "\n";
-            }
-            // Rotations are compared as the raw integers on both sides, with no reduction modulo
-            // 360.
-            int rotate = pdf_page_rotate(ours.doc, p);
-            if (rotate != page.rotate)
-                mismatches += where + "rotate " + std::to_string(rotate) + ", mutool " +
-                              std::to_string(page.rotate) + "\n";
+            mismatches += page_differences(ours.doc, f.name, number, expected_box(page, false),
+                                           expected_box(page, true), page.rotate, "mutool");
             pages_compared++;
         }
     }
@@ -417,4 +535,46 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches;
 }
 
+TEST(PageTreeOracle, WrittenBoxesAndRotationsMatchMutool)
+{
+    if (!have_program("mutool"))
+        GTEST_SKIP() << "mutool not installed";
+    CropSetting restore;
+    const std::string script = testsupport::scratch_path("inherited_boxes.js");
+    ASSERT_TRUE(testsupport::write_file(script, kInheritedScript));
+    std::string mismatches;
+    for (const WrittenPdf &w : kWrittenPdfs) {
+        const CorpusPdf f = save_written(w);
+        const std::map<int, MutoolPage> ref = mutool_pages(f, script);
+        // A page that mutool did not report would otherwise go uncompared.
+        ASSERT_EQ(ref.size(), w.pages.size()) << f.name;
+        OpenPdf ours(f);
+        ASSERT_EQ(ours.rc, 0) << f.name;
+        for (const auto &[number, page] : ref)
+            mismatches += page_differences(ours.doc, f.name, number, expected_box(page, false),
+                                           expected_box(page, true), page.rotate, "mutool");
+    }
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+}
+
+// Needs neither the corpus nor another program.
+TEST(PageTreeOracle, WrittenDocumentsGiveTheStatedPages)
+{
+    CropSetting restore;
+    std::string mismatches;
+    for (const WrittenPdf &w : kWrittenPdfs) {
+        const CorpusPdf f = save_written(w);
+        OpenPdf ours(f);
+        ASSERT_EQ(ours.rc, 0) << f.name;
+        // A repair would hide a wrong offset in the table that save_written makes.
+        EXPECT_EQ(ours.doc->repaired, 0) << f.name;
+        const int count = int(w.pages.size());
+        ASSERT_EQ(pdf_page_count(ours.doc), count) << f.name;
+        for (int i = 0; i < count; i++)
+            mismatches += page_differences(ours.doc, f.name, i + 1, w.pages[i].media,
+                                           w.pages[i].visible, w.pages[i].rotate, "stated");
+    }
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+}
+
 }  // namespace
